Error replies that arrive compressed give useless error text. The transport leaves bodies as the server sent them, and for a status that is not a success it turns those bytes straight into the text of EHTTPReplyError, so a gzip or deflate error page shows up as garbage and a charset declared inside it is missed. That text should be the readable page, including when the body was cut short or carries a wrong gzip label. Keep its expansion bounded; a text that grows past the bound may end early. Code, status line and the stored raw error body stay as they are.

The constructor sets CURLOPT_HTTP_CONTENT_DECODING to 0, so libcurl never undoes a Content-Encoding, and the comment there says that bodies reach OnBody compressed or not. That is a sound choice for a success body, which goes to the target device as it came. For an error body it leaves a job undone, because End turns that body into text for a person or a log to read.

When FReply.IsSuccess() is false, End looks up Content-Type, passes it with FReply.ErrorBody to ResponseCharset, and then passes the same FReply.ErrorBody to DecodeText. Content-Encoding is not consulted in that block. If the server compressed its error page, both calls therefore work on compressed bytes, and the body text in EHTTPReplyError is unreadable.

Take a 503 with Content-Type "text/html; charset=utf-8", Content-Encoding "gzip" and a page that reads "Maintenance". The body starts with the bytes 1f 8b, and the present lines decode the whole gzip stream as UTF-8, which gives control and replacement characters. With the new lines the stream is expanded first, so the text is "Maintenance". The code and status line in the exception are the same in both cases.

The charset suffers as well. ResponseCharset falls back to a META declaration in the body when the header names no charset, and it cannot find one inside a compressed stream. For "text/html" without a charset parameter it then settles on ISO-8859-1, even if the page declares UTF-8. Undoing the coding therefore has to come before the charset is chosen, and both calls have to receive the same expanded bytes.

One alternative is to set CURLOPT_HTTP_CONTENT_DECODING to 1. That option applies to the handle before the status is known, so it would also change success bodies. Callers very probably undo that coding themselves after the transfer, since DecodeBody exists for exactly that. The option stays at 0, and only the error text is treated.

DecodeBody is the natural tool, because it handles "gzip" and "deflate", keeps what it decoded from a broken body and takes a size bound. It matches those two names case-sensitively, though, and copies anything else. Content-Encoding values are case-insensitive and may be lists, so I normalise them first in BodyCodings: each name is trimmed and lowered, "x-gzip" becomes "gzip", and "identity" is skipped.

A body can have several codings applied in sequence, spread over one header or several. PlainErrorBody undoes them from the last to the first, since the header lists them in the order of application. If any name is one we cannot undo, BodyCodings returns an empty list and the body stays as it arrived. Undoing only the outer layer would just replace one unreadable stream with another. More than three codings are treated the same way, because no sensible server sends that.

Some servers label a plain page as gzip. Suppose a 404 carries Content-Encoding "gzip" but its body is simply "Not Found". Today that text comes out correctly, because the header is ignored, and it must not get worse. UndoCoding checks for the two leading gzip bytes 1f 8b, does not find them in "No", and returns the body unchanged, so the text remains "Not Found".

Deflate has no equally reliable marker, so there I judge by the outcome: if decoding yields nothing, the original bytes are kept. For gzip an empty result is accepted, because a stream with the right leading bytes can legitimately hold an empty page. Showing no text is then more honest than showing the compressed bytes.

FErrorBodyCut tells us that an error body can be abandoned partway, in which case CURLE_WRITE_ERROR is not treated as a failure and the status decides. Such a body is a truncated compressed stream. DecodeBody keeps the part it managed to decode, so the reader gets the start of the page, which is usually where the explanation is.

Expansion needs a bound. With Start, End runs on the hub's thread, and a hub thread that is busy holds up every other transfer it drives. I pass MaxErrorTextBytes, which is 1024 * 1024 bytes, instead of relying on DecodeBody's much larger default. The same limit applies to each layer when there are several.

DecodeBody raises EResponseLimitError when that bound is passed. If this escaped from End, it would replace the HTTP status with a limit failure, and a client that tells failures apart by class would react differently. UndoCoding therefore catches it and uses what reached the buffer. How much DecodeBody has written by then still has to be checked; at worst the text is empty for gzip and the still compressed bytes for deflate, while the code and status line still arrive.

FReply.ErrorBody itself is not changed. Reply() hands the stored reply to callers, and one that reads the raw error body together with its headers may expect the two to agree. Only the text inside the exception differs, and for a reply without Content-Encoding the bytes passed to ResponseCharset and DecodeText are the same ones as today. Moving those two calls into ErrorText keeps End down to its order of checks.

Tests should pin down a gzip and a deflate error page that become readable, a header written as "GZIP", and a META charset found inside a compressed page. They should also cover a plain body with a gzip label, a truncated gzip body, an unknown coding that leaves the text as it is now, and a body that expands past the bound but still raises EHTTPReplyError with its own code. One more check should confirm that Reply().ErrorBody still holds the compressed bytes.

@@ -3,15 +3,18 @@
  * handle options. Sibling duplicates the handle and joins it to a TCurlShare for cookies, TLS
  * sessions and lookups. Each request runs Begin, which resets the per-transfer state and builds
  * the headers. Launch then waits for the host pacer, hands the handle to the hub and releases the
- * host when the transfer ends, and End turns the outcome into an exception or returns. While the
- * transfer runs, the hub calls Check for aborts, the time limit and the read time-out, and
- * HoldBody pauses the body for the rate cap.
+ * host when the transfer ends, and End turns the outcome into an exception or returns. The text
+ * that goes with a failed HTTP status is the error body with its gzip or deflate coding undone.
+ * While the transfer runs, the hub calls Check for aborts, the time limit and the read time-out,
+ * and HoldBody pauses the body for the rate cap.
  */
 #include "http/CurlTransport.h"
 
+#include "http/BodyDecoder.h"
 #include "http/HTTPErrors.h"
 #include "http/ResponseCharset.h"
 
+#include <QBuffer>
 #include <QUrl>
 #include <algorithm>
 #include <condition_variable>
@@ -72,6 +75,92 @@
     return Path.isEmpty() ? nullptr : Path.constData();
 }
 
+// Bound on an error body once a coding is undone. The text only explains a failure, and with Start
+// it is made on the hub's thread, where a small body that expands hugely would hold up every other
+// transfer.
+constexpr qint64 MaxErrorTextBytes = 1024 * 1024;
+
+// How many codings on top of each other are undone. A body under more of them stays as it came.
+constexpr int MaxErrorCodings = 3;
+
+// The codings a reply's body went through, in the order they were applied and spelled as
+// DecodeBody expects them. "GZIP, deflate" gives "gzip" and "deflate". The list is empty when there
+// is nothing to undo, and also when one of the codings is unknown: undoing only the others would
+// still leave unreadable bytes.
+QList<QString> BodyCodings(const TReplyData& Reply)
+{
+    QList<QString> Codings;
+    const QList<QByteArray> Values = Reply.AllHeaders("Content-Encoding");
+    for (const QByteArray& Value : Values) {
+        const QList<QByteArray> Parts = Value.split(',');
+        for (const QByteArray& Part : Parts) {
+            const QByteArray Name = Part.trimmed().toLower();
+            if (Name.isEmpty() || Name == "identity")
+                continue;
+            if (Name == "gzip" || Name == "x-gzip")
+                Codings.append(QStringLiteral("gzip"));
+            else if (Name == "deflate")
+                Codings.append(QStringLiteral("deflate"));
+            else
+                return {};
+        }
+    }
+    if (Codings.size() > MaxErrorCodings)
+        return {};
+    return Codings;
+}
+
+// Undoes one coding of an error body. A body cut short gives the part that could be decoded.
+QByteArray UndoCoding(const QByteArray& Body, const QString& Coding)
+{
+    // Some servers label a plain page as gzip. Every gzip stream starts with these two bytes, so a
+    // body without them is taken as it is.
+    const bool Gzip = Coding == QLatin1String("gzip");
+    if (Gzip && !Body.startsWith("\x1f\x8b"))
+        return Body;
+
+    QBuffer Source;
+    Source.setData(Body);
+    Source.open(QIODevice::ReadOnly);
+    QByteArray Plain;
+    QBuffer Target(&Plain);
+    Target.open(QIODevice::WriteOnly);
+    try {
+        DecodeBody(Source, Target, Coding, MaxErrorTextBytes);
+    } catch (const EResponseLimitError&) {
+        // The HTTP status is the failure to report, not the size of its page: what was written
+        // so far serves as the text.
+    }
+    Target.close();
+    // Deflate has no mark to tell a wrong label by, so a body that decodes to nothing is kept.
+    if (Plain.isEmpty() && !Gzip)
+        return Body;
+    return Plain;
+}
+
+// The error body without its codings. The last one applied is the first one undone. The reply
+// itself keeps the bytes as they arrived.
+QByteArray PlainErrorBody(const TReplyData& Reply)
+{
+    QByteArray Body = Reply.ErrorBody;
+    const QList<QString> Codings = BodyCodings(Reply);
+    for (auto Coding = Codings.crbegin(); Coding != Codings.crend(); ++Coding)
+        Body = UndoCoding(Body, *Coding);
+    return Body;
+}
+
+// The error body as text. The charset is taken from the Content-Type header when there is one,
+// with the body also given to ResponseCharset. The codings are undone first, as a charset declared
+// inside a compressed page cannot be found.
+QString ErrorText(const TReplyData& Reply)
+{
+    const QByteArray Body = PlainErrorBody(Reply);
+    const QByteArray* ContentType = Reply.Header("Content-Type");
+    const QString Charset
+        = ResponseCharset(ContentType ? QString::fromLatin1(*ContentType) : QString(), Body);
+    return DecodeText(Body, Charset);
+}
+
 } // namespace
 
 // The comma expression runs InitCurlOnce before curl_easy_init. This transport gets a hub of its
@@ -88,7 +177,8 @@
     curl_easy_setopt(FEasy, CURLOPT_FOLLOWLOCATION, 0L);
     // HTTP/2 when a TLS server offers it, HTTP/1.1 otherwise.
     curl_easy_setopt(FEasy, CURLOPT_HTTP_VERSION, long(CURL_HTTP_VERSION_2TLS));
-    // Bodies reach OnBody as the server sent them, compressed or not. PATH_AS_IS sends dot
+    // Bodies reach OnBody as the server sent them, compressed or not. Only the text of an error
+    // reply has its coding undone, by ErrorText once the transfer ended. PATH_AS_IS sends dot
     // segments such as /a/../b unchanged.
     curl_easy_setopt(FEasy, CURLOPT_HTTP_CONTENT_DECODING, 0L);
     curl_easy_setopt(FEasy, CURLOPT_PATH_AS_IS, 1L);
@@ -459,7 +549,8 @@
 {
     Begin(Request);
     // End runs on the hub's thread inside the end handler. Anything it throws is caught and handed
-    // to OnEnd; a null pointer means success.
+    // to OnEnd; a null pointer means success. A compressed error body is expanded on that thread
+    // too, which is why MaxErrorTextBytes bounds it.
     Launch([this, OnEnd = std::move(OnEnd)](TTransferEnd Ended, CURLcode Result) {
         std::exception_ptr Failure;
         try {
@@ -494,11 +585,8 @@
     if (Result != CURLE_OK && !(Result == CURLE_WRITE_ERROR && FErrorBodyCut))
         RaiseFailure(Result);
     if (!FReply.IsSuccess()) {
-        const QByteArray* ContentType = FReply.Header("Content-Type");
-        // The charset is taken from the Content-Type header when there is one, with the body also
-        // given to ResponseCharset. The decoded text goes into EHTTPReplyError.
-        const QString Charset
-            = ResponseCharset(ContentType ? QString::fromLatin1(*ContentType) : QString(), FReply.ErrorBody);
-        throw EHTTPReplyError(FReply.Code, FReply.StatusLine, DecodeText(FReply.ErrorBody, Charset));
-    }
-}
+        // The readable text goes into EHTTPReplyError, also when the body was cut. FReply.ErrorBody
+        // stays as received, so that it still agrees with the reply's headers.
+        throw EHTTPReplyError(FReply.Code, FReply.StatusLine, ErrorText(FReply));
+    }
+}
